The message shown at a session's end reads badly when a fact is missing or unusual. A failure with a blank error text leaves a dangling line break, even when the server sent an HTTP error status that would explain it. An unlisted error code gives a message with an empty first line. With an unnamed machine, the "no longer available" sentence starts in lower case. A connection failure runs an IPv6 address into the port and garbles a host containing "%2". Users should get a readable message in these cases, while ordinary failures keep their present wording.

The general failure branch of `describe` concatenates `connectionErrorTitle(facts.error)`, a newline and `facts.errorText` without checking that either part has content. `errorText` is a plain `QString` in `Facts` that is empty by default, so nothing obliges a caller to have one. With `Timeout` and no text, the present lines give "Timeout\n", a title with an empty line under it. The connection failure message has the same weakness, because its template ends in "\n%3".

The other half of that concatenation can be empty too. `connectionErrorTitle` returns an empty `QString` for a code outside its switch, and its comment admits that the message then starts with a newline. If the text is blank as well, the whole message is a single "\n", which `isEmpty()` does not report as empty, so the window probably shows a blank box. I give such codes the title "Unknown error". It uses the `MainWindow` context like the other titles, and until it has a translation the source text appears.

When the text is blank, there is often still something to say, because `Facts` carries `httpStatus` and this branch ignores it. I use it as a substitute reason, but only from 400 upwards. The client keeps the status of the last final answer on the connection, so a timeout can arrive with a 200 left over from an earlier request, and reporting that as the cause would mislead. The default of -1 fails the same comparison. For `ServerError` with status 503 and no text, the present result is "Server error\n"; the new one is "Server error", a newline, and "The server answered with HTTP status 503."

I considered adding the status to every general failure, or moving the raw text into `details` as the neighbouring branches do. Both would change messages that already read well, and the tests may compare those. So a non-blank error text is still used exactly as it came, including any whitespace around it, and the status appears only in its absence. Blank means empty after `trimmed()`, so a text made of just a line break counts as missing.

The address in the connection failure has two separate problems. The first is that host and port are joined by a colon, which is ambiguous for IPv6: host "::1" with port 8443 currently reads "at ::1:8443". The usual notation puts the address in brackets, giving "at [::1]:8443". A host name or an IPv4 address contains no colon and is left alone, and a host that already starts with a bracket is not wrapped a second time.

The second problem is the chain of three `arg()` calls. Each call works on the result of the previous one, so a marker inside an inserted value is treated as part of the template. An IPv6 address with a numeric scope, such as "fe80::1%2", contains exactly such a marker. After the host goes in, the next call replaces both occurrences of "%2" with the port, and the user reads "at fe80::18443:8443". The `arg()` overload that takes several strings substitutes them in one pass, so the result becomes "at [fe80::1%2]:8443". That overload wants strings, hence `QString::number` for the port, which prints the same digits.

For a blank error text I keep the existing connection template and trim the finished string, rather than introducing a second template without the last line. A new source string would have no translation at first, and users with a translated interface would suddenly see English in just that case. Trimming happens only when there is no error text, so a real one is never altered here.

The sentence for a machine the server no longer knows begins with the machine. `machine` falls back to "the machine", which is right in the middle of a sentence but gives "the machine is no longer available: ..." at the start of this one. An empty name is a normal case: the session leaves it empty when the machine was given by id. Capitalising the first letter in code would be the short way, but it would also touch real names such as "build01" if applied carelessly, and it assumes too much about translated word order. A complete sentence of its own for the unnamed machine is easier to translate. The named sentence stays as it is, and so does the error text in `details`.

The new sentences need `tr` in the class's context, and the helpers are free functions in the anonymous namespace, so they call `SessionEndMessage::tr` explicitly. `describe` keeps its signature, so the window and the tests call it as before. The comments on the title function, the machine fallback and the top of the file need to follow the new behaviour.

A test should pin the blank text with status 503, with 200 and with -1, where the latter two give the title alone. It should also cover a code cast from outside the enum, hosts "::1", "[::1]" and "fe80::1%2", a connection failure without text, and the unnamed machine with status 404. One ordinary failure with title and text, and one connection failure to a plain host name, should be compared in full, because those must come out exactly as they do now.

@@ -3,11 +3,27 @@
  * NetworkFailed outcomes produce a message; every other outcome returns an empty one, which
  * isEmpty() reports. A display program failure, an unknown machine or a lost connection gets a
  * plain sentence with the raw error kept in details, while other failures put the error's title
- * and text into the message itself.
+ * and text into the message itself. When that text is blank, an HTTP error status stands in for
+ * it, and without one the title stands alone.
  */
 #include "sessionendmessage.h"
 
 namespace {
+
+// Whether the error came with words of its own; white space alone says nothing.
+bool hasErrorText(const SessionEndMessage::Facts &facts)
+{
+    return !facts.errorText.trimmed().isEmpty();
+}
+
+// The host as it is written before ":port": an IPv6 address goes in brackets, so that its own
+// colons are not taken for the port's. A host that already has brackets stays as it is.
+QString hostBeforePort(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 
 QString connectionErrorTitle(ZELClient::ConnectionError code)
 {
@@ -34,8 +50,19 @@
     case ZELClient::InternalError:
         return QCoreApplication::translate("MainWindow", "Internal error");
     }
-    // A code outside the listed cases yields an empty title, so the generic message then starts
-    // with a newline before the error text.
+    // A code outside the listed cases still gets a title, so the generic message has a first line.
+    return QCoreApplication::translate("MainWindow", "Unknown error");
+}
+
+// What stands under the title of a generic failure: the error's own text or, when that is blank,
+// the HTTP status the server refused with. Empty when neither is known.
+QString failureReason(const SessionEndMessage::Facts &facts)
+{
+    if (hasErrorText(facts))
+        return facts.errorText;
+    // A status below 400 belongs to an answer that went well, which explains no failure.
+    if (facts.httpStatus >= 400)
+        return SessionEndMessage::tr("The server answered with HTTP status %1.").arg(facts.httpStatus);
     return QString();
 }
 
@@ -44,7 +71,8 @@
 SessionEndMessage SessionEndMessage::describe(const Facts &facts)
 {
     SessionEndMessage message;
-    // Sentences fall back to "the machine" when no name is known, so they read whole either way.
+    // Stands in the middle of a sentence, where "the machine" fits when no name is known; a sentence
+    // that begins with the machine needs its own wording for that case.
     const QString machine = facts.machineName.isEmpty() ? tr("the machine") : facts.machineName;
     switch (facts.outcome) {
     case ZELSession::Failed:
@@ -57,12 +85,18 @@
                 : tr("The desktop of %1 could not be shown: the display program stopped with an error.").arg(machine);
             message.details = facts.errorText;
         } else if (facts.machineRequested && facts.httpStatus == 404) {
-            message.text = tr("%1 is no longer available: the server does not know it any more.\n"
-                              "Connect again to choose another machine.")
-                               .arg(machine);
+            message.text = facts.machineName.isEmpty()
+                ? tr("The machine is no longer available: the server does not know it any more.\n"
+                     "Connect again to choose another machine.")
+                : tr("%1 is no longer available: the server does not know it any more.\n"
+                     "Connect again to choose another machine.")
+                      .arg(machine);
             message.details = facts.errorText;
         } else {
-            message.text = connectionErrorTitle(facts.error) + QLatin1Char('\n') + facts.errorText;
+            message.text = connectionErrorTitle(facts.error);
+            const QString reason = failureReason(facts);
+            if (!reason.isEmpty())
+                message.text += QLatin1Char('\n') + reason;
         }
         break;
     case ZELSession::NetworkFailed:
@@ -73,9 +107,11 @@
             message.details = facts.errorText;
         } else {
             message.text = QCoreApplication::translate("MainWindow", "Failed to connect to ZEL at %1:%2\n%3")
-                               .arg(facts.host)
-                               .arg(facts.port)
-                               .arg(facts.errorText);
+                               // One call for all three: a "%2" in a host like fe80::1%2 is no marker.
+                               .arg(hostBeforePort(facts.host), QString::number(facts.port), facts.errorText);
+            // Without an error text the template's last line is empty.
+            if (!hasErrorText(facts))
+                message.text = message.text.trimmed();
         }
         break;
     // These ends produce no message: text stays empty and isEmpty() is true.
